When a check in the object file writing tests fails on the error number, the output shows only two integers. It does not say which host operation failed, on which path, or why. A failed check that nothing was written shows only a count. Failure messages should carry these details, so that a failure can be understood without a debugger. What the tests accept must stay the same.

`WriteError` passes the call to `RaisedErrorNumber` and returns an `int`, so everything else in the raised `FatalError` is lost before the check sees it. This matters because one number can have several causes. `WriteObjectFile` raises 75 when it refuses to overwrite a source, but a host failure could probably arrive under 75 too. The error itself holds the answer: its `HostFailure` has the operation, the path, the host's code and its words.

I want the details to appear exactly when an `EXPECT_EQ` on the result fails, without rewriting those checks. So `WriteError` returns a small `WriteOutcome` that keeps the caught error, compares equal to an `int` by error number alone, and has a stream operator that GoogleTest uses to print it. Catching `FatalError` in `WriteError` itself replaces the shared `RaisedErrorNumber` helper here. Changing that helper instead would affect other tests that probably use it. Adding a trace inside `WriteError` would not work, because the trace would be gone by the time the caller's `EXPECT_EQ` runs. Printing on every call would clutter passing runs.

Suppose a check expects 75 and nothing is raised. Today GoogleTest prints the actual value as 0; with `WriteOutcome` it prints `0 (nothing raised)`. Suppose a check expects 0 and gets error 75 from a failed open of `medical.exs` with host code 5. Today the value prints as 75. With `WriteOutcome` it starts with `75 (opening "medical.exs", host code 5` and ends with the host's words in quotes. The comparisons give the same results as before in both cases: 0 is not 75, and 75 is not 0.

An error known by its number alone has no host account, since `host_failure()` is empty for it. Printing those empty fields would suggest an opening that never happened, so the operator adds the parentheses only when the kind is `kHostFailure`, and otherwise prints the bare number. The words go in quotes so that an empty text is still recognisable as empty. An exception of another type still escapes `WriteError`, as only `FatalError` is caught.

The check that `operation_count(Operation::kWrite)` is 0 has a similar gap: a count of 1 does not say where the write went. I attach the names from `files_created()` and `file_names()` to its message, printed with `testing::PrintToString`. Together they should help to tell a write to a new file from a write in place, though how the fake records a temporary file still has to be checked. The expected count stays at 0. No new test case is needed, because only the messages of failing checks differ. For the includes, `<ostream>` and `errors/fatal_error.h` come in, and `support/raised_error.h` goes, since nothing here calls its helper any longer.

@@ -10,11 +10,12 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "errors/fatal_error.h"
 #include "platform/fake_platform.h"
-#include "support/raised_error.h"
 
 namespace syllabra {
 namespace {
@@ -25,11 +26,38 @@
   return fake.files().OpenForReading(name)->identity();
 }
 
-// Gives 0 when nothing is raised. Without a source identity, the call has no particular file to
-// compare the object with.
-int WriteError(FakePlatform& fake, const std::string& object,
-               const std::optional<FileIdentity>& source = std::nullopt) {
-  return RaisedErrorNumber([&] { WriteObjectFile(fake.files(), object, source, "new bytes"); });
+// What came of one call. A check compares it by the error number alone, 0 when nothing is raised;
+// the host's account of the error is printed only when the check fails.
+struct WriteOutcome {
+  std::optional<FatalError> error;
+
+  int number() const { return error ? error->number() : 0; }
+
+  friend bool operator==(const WriteOutcome& outcome, int number) {
+    return outcome.number() == number;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const WriteOutcome& outcome) {
+    if (!outcome.error) return out << "0 (nothing raised)";
+    out << outcome.number();
+    // An error of another kind has no account, and its empty fields would mislead.
+    if (outcome.error->kind() == ErrorKind::kHostFailure) {
+      const HostFailure& host = outcome.error->host_failure();
+      out << " (" << OperationWords(host.operation) << " \"" << host.path << "\", host code "
+          << host.code << ", words \"" << host.words << "\")";
+    }
+    return out;
+  }
+};
+
+// Without a source identity, the call has no particular file to compare the object with.
+WriteOutcome WriteError(FakePlatform& fake, const std::string& object,
+                        const std::optional<FileIdentity>& source = std::nullopt) {
+  try {
+    WriteObjectFile(fake.files(), object, source, "new bytes");
+  } catch (const FatalError& error) {
+    return {error};
+  }
+  return {};
 }
 
 TEST(WriteObjectFile, ReplacesTheObjectFileWhole) {
@@ -81,7 +109,9 @@
     }
     // Unchanged contents alone would not rule out a write that was undone later; a count of 0
     // shows that the refusal comes before any.
-    EXPECT_EQ(fake.operation_count(Operation::kWrite), 0u);
+    EXPECT_EQ(fake.operation_count(Operation::kWrite), 0u)
+        << "files created: " << testing::PrintToString(fake.files_created())
+        << ", files now: " << testing::PrintToString(fake.file_names());
   }
   // Nothing stands under the name on this fresh platform, so the ending .exc alone is no reason to
   // refuse.
